When mudp-path-sender sends to several servers, the result line gives only the moment of the last outcome, and `time_ms` is 0 unless every destination succeeded. One failed or silent destination therefore hides how long the others took, and even a full success does not show how far apart the destinations finished. Add an `--each` option for the transfer run that also prints, after the result line, one line per destination in order of arrival, including those without an outcome, and a summary of the successful times. Refuse it together with `--echo` or `--hold-only`. Output without the option must stay as it is.

The sender can address up to `MAX_SERVERS`, that is 16, destinations with one send, but it reports that send as if there were a single outcome. `note_outcome` raises `successes` or `failures` and returns as long as their sum is below `destinations`. The time of each earlier outcome arrives in `now` and is dropped at that point, so nothing later in the run can print it.

The result line makes this worse when the outcomes are mixed. Its `time_ms` is computed only when the verdict is `VERDICT_SUCCESS`, and its `verdict_ms` only when the verdict is not `VERDICT_NONE`. A single destination that fails turns `time_ms` into 0 for all of them, and a single destination that stays silent until the time limit turns both values into 0. The count in `successes` is then the only trace of the transfers that worked.

Take three servers, where two succeed 40 ms and 55 ms after the send and the third fails at 900 ms. The present line says `verdict=failed time_ms=0.000 verdict_ms=900.000` and ends with `successes=2`. If the third never answers, the line says `verdict=none` with both times at 0.000, again with `successes=2`. In neither case can I tell that the two good destinations took 40 and 55 ms.

I leave the result line alone. The runner reads that line, and its fields probably feed existing tables, so changing what `time_ms` means for a failed run would alter results that people compare. A separate flag, `--each`, adds lines after the result line and leaves the default output as it is.

The data has to be kept where it is known, so `note_outcome` stores a small record before it raises the counter. The sum of `successes` and `failures` at that moment is the index of the next free slot. The record holds whether the destination succeeded, the time, and the values of `repeats` and `answers` so far. Those two counters belong to the whole send and not to one destination, but their value at each outcome shows whether resends came before or after a given destination finished.

The array needs no allocation, because `MAX_SERVERS` already bounds the number of destinations. An outcome is recorded only while the verdict is still `VERDICT_NONE`, and the verdict is set as soon as the sum reaches `destinations`. The index therefore stays below the number of destinations, and an outcome that arrives after the verdict is ignored before it reaches the array. I record in every run and not only under `--each`, since storing one small struct costs next to nothing and keeps the option out of the event path.

An alternative is to rebuild these times from the file that `--log` writes, which already stamps lines relative to the send call. That would make each user of the figures match the library's log texts a second time, although this program already does that matching. Another idea is to name the server on each line. That would mean relying on how the library writes addresses inside its log text, which I would have to check first, so the lines are numbered by arrival and the header comment says that they do not name the server.

Destinations without an outcome need a line too. If they were left out, a reader would have to compare the number of lines with the number of servers to notice a timeout. `print_outcomes` therefore loops up to `destinations` and prints `verdict=none time_ms=0.000` for the slots that were not filled, with the final values of `repeats` and `answers`. In the example with the silent third server, the new lines give `order=1 of=3` with 40.000, `order=2 of=3` with 55.000, and `order=3 of=3` with `verdict=none`.

The closing `spread` line summarizes the successes only, because the time of a failure measures when the library gave up and not how long a transfer took. Outcomes are recorded as they arrive on a monotonic clock, so the successful times are already in ascending order and need no sorting. For 40 and 55 ms the line reads `successes=2 first_ms=40.000 median_ms=55.000 last_ms=55.000`. With an even count the median is the upper of the two middle values, which is simple and good enough for at most 16 numbers. With no success at all, the three times are 0.000, because the array starts zeroed and the last value is guarded.

The option only makes sense for a transfer. A run with `--hold-only` returns before any outcome is awaited, and an echo run measures round trips instead, so `parse_options` refuses both combinations. I prefer that to accepting the flag silently, since someone who asks for the lines and gets none would suspect the network. A single server is allowed: it gives one outcome line and a spread whose three times are equal when the send succeeds, which lets a script use the same flag for any number of servers.

Because the flag takes no value, it has to be recognized next to `--hold-only`, before the check that rejects an option at the end of the command line without a value. Both descriptions of the command line, the header comment and the usage text, need the new flag as well. The header also has to say that the lines follow the result line and that a refused registration prints only its own line, because the new output belongs to `transfer`.

A test should pin down three situations with several servers: all succeed, one fails, and one stays silent until the time limit. In each of them the number of `outcome` lines must equal the number of servers, the times of the recorded outcomes must not decrease, and `successes` on the `spread` line must match the result line. When all succeed, `last_ms` must equal `time_ms`, since both come from the same timestamp. A run without `--each` should print no line beginning with `outcome` or `spread`, and `--each` combined with `--echo` or `--hold-only` should end in the usage text.

@@ -3,7 +3,7 @@
  *
  *   mudp-path-sender --addr IP --port N --server IP:PORT [--server IP:PORT ..]
  *                    --size S --seconds N [--send-at EPOCH_MS] [--echo COUNT]
- *                    [--hold-only] [--log FILE]
+ *                    [--hold-only] [--each] [--log FILE]
  *
  * Registers with the server, then sends S test bytes with sendDataToServer
  * and runs its event loop until the library logs the send's outcome or the
@@ -22,6 +22,16 @@
  * for REQUESTs ("Answer lost packet:") and loss reports ("Answer lost
  * packets:", their counts); M is the send call's CLOCK_MONOTONIC time in
  * ms (receivers and the forwarder stamp with the same clock), K the destinations that succeeded.
+ * With --each the result line of a transfer is followed by one line for
+ * each destination, in the order the outcomes came (they do not name the
+ * server), and by a summary of the successful ones:
+ *
+ *   outcome order=I of=N verdict=success|failed|none time_ms=T repeats=R answers=A
+ *   spread successes=K first_ms=F median_ms=M last_ms=L
+ *
+ * T runs from the send call to that outcome (0 without one), R and A are the
+ * counts of the whole send up to then. When a registration is refused only
+ * the noreg line is printed. --each goes with neither --echo nor --hold-only.
  * With --send-at the send call waits, the event loop running, until the
  * wall clock reaches EPOCH_MS (two senders then start together or a set time
  * apart). With --hold-only it neither registers nor waits: a fresh process
@@ -48,9 +58,17 @@
 
 enum { MAX_SERVERS = 16 };
 
+/* One destination's outcome, kept for --each. */
+struct outcome {
+    int success;
+    int64_t at_ns;
+    int repeats, answers; /* of the whole send, up to this outcome */
+};
+
 struct sender {
     enum verdict verdict;
     int destinations, successes, failures;
+    struct outcome outcomes[MAX_SERVERS]; /* successes + failures of them, as they came */
     int64_t start_ns, verdict_ns, answer_ns;
     int repeats, answers, answered;
     FILE *log;
@@ -61,6 +79,8 @@
 {
     if (s->verdict != VERDICT_NONE)
         return;
+    /* Without a verdict there are fewer outcomes than destinations: a slot is free. */
+    s->outcomes[s->successes + s->failures] = (struct outcome){success, now, s->repeats, s->answers};
     success ? ++s->successes : ++s->failures;
     if (s->successes + s->failures < s->destinations)
         return;
@@ -187,7 +207,7 @@
     char *addr, *log_path;
     char server_ip[MAX_SERVERS][16];
     unsigned short server_port[MAX_SERVERS];
-    int servers, hold_only;
+    int servers, hold_only, each;
     long port, size, seconds, echo;
     long long send_at_ms; /* wall clock, ms since the epoch; 0: at once */
 };
@@ -216,6 +236,8 @@
         int ok = 1;
         if (strcmp(a, "--hold-only") == 0)
             o->hold_only = 1;
+        else if (strcmp(a, "--each") == 0)
+            o->each = 1;
         else if (!v)
             ok = 0;
         else if (strcmp(a, "--addr") == 0)
@@ -240,7 +262,8 @@
             return 0;
     }
     return o->addr && o->port > 0 && o->servers > 0 && o->seconds > 0 && o->echo >= 0 &&
-           (o->size >= 0 || o->echo > 0) && !(o->echo && (o->hold_only || o->servers > 1));
+           (o->size >= 0 || o->echo > 0) && !(o->echo && (o->hold_only || o->servers > 1)) &&
+           !(o->each && (o->echo || o->hold_only));
 }
 
 static int64_t wall_ms(void)
@@ -268,6 +291,32 @@
         all = all && registered(o->server_ip[k], o->server_port[k]);
     }
     return all;
+}
+
+/* The lines of --each: every destination, then the spread of the successes. */
+static void print_outcomes(const struct sender *s)
+{
+    const int seen = s->successes + s->failures;
+    double times[MAX_SERVERS] = {0}; /* of the successes; ascending, as they came */
+    int succeeded = 0;
+    for (int i = 0; i < s->destinations; ++i) {
+        const char *verdict = "none";
+        double time_ms = 0.0;
+        int repeats = s->repeats, answers = s->answers;
+        if (i < seen) {
+            const struct outcome *one = &s->outcomes[i];
+            verdict = one->success ? "success" : "failed";
+            time_ms = ms_between(s->start_ns, one->at_ns);
+            repeats = one->repeats;
+            answers = one->answers;
+            if (one->success)
+                times[succeeded++] = time_ms;
+        }
+        printf("outcome order=%d of=%d verdict=%s time_ms=%.3f repeats=%d answers=%d\n", i + 1, s->destinations,
+               verdict, time_ms, repeats, answers);
+    }
+    printf("spread successes=%d first_ms=%.3f median_ms=%.3f last_ms=%.3f\n", succeeded, times[0],
+           succeeded ? times[succeeded / 2] : 0.0, succeeded ? times[succeeded - 1] : 0.0);
 }
 
 /* The transfer: the send call, then the event loop until the outcome. */
@@ -295,6 +344,8 @@
            names[s->verdict], s->verdict == VERDICT_SUCCESS ? ms_between(s->start_ns, s->verdict_ns) : 0.0,
            s->verdict != VERDICT_NONE ? ms_between(s->start_ns, s->verdict_ns) : 0.0,
            ms_between(s->start_ns, returned), s->repeats, s->answers, (double)s->start_ns / 1e6, s->successes);
+    if (o->each)
+        print_outcomes(s);
 }
 
 int main(int argc, char **argv)
@@ -302,7 +353,8 @@
     struct options o;
     if (!parse_options(argc, argv, &o)) {
         fprintf(stderr, "usage: mudp-path-sender --addr IP --port N --server IP:PORT [--server IP:PORT ..] "
-                        "--size S --seconds N [--send-at EPOCH_MS] [--echo COUNT] [--hold-only] [--log FILE]\n");
+                        "--size S --seconds N [--send-at EPOCH_MS] [--echo COUNT] [--hold-only] [--each] "
+                        "[--log FILE]\n");
         return 2;
     }
     struct sender s = {0};
